When a bag's children need grouping by name, every child is copied out and written back, even if only a few in the middle are out of order. The copy's memory is then kept for later bags. Children at the front and at the end that already stand where grouping puts them should stay untouched, so that wide, nearly grouped bags cost less copying and memory. The resulting order must not change.

sortFrom is a counting sort over the children that start at begin in all. It counts the children of each group in m_places, turns the counts into start positions, copies the whole range into m_copy, and writes each child to its place. The copy always covers everything from begin to all.end(), however little is out of order. m_copy is a member, and NameGroups is kept by a writer for all bags so that its memory is used again. One wide bag with a single stray child therefore leaves a buffer as large as that bag.

Take the names a, a, b, a, c with begin at 0. The group numbers are 0, 0, 1, 0, 2 and the start positions are 0, 3 and 4. Today all five entries go through m_copy, although the first two and the last one are written back where they were. With the new code only b and the third a are copied, and the result is still a, a, a, b, c. With 1000 children a, then b, then a, then 1000 children c, the copy shrinks from 2002 entries to 2.

Both ends can be found from the numbers that the sort already has. A child at the end is settled when it belongs to the highest group that still has children left in the counts. I take such children off the counts before the counts become positions. That leaves the start positions of the remaining groups correct, because a settled child always belongs to the last group that still has children left. A group whose count drops to zero is not looked up again. At the front, a child is settled when the next place of its group is its own position. Advancing that place as I pass keeps the later children of the group in order.

I considered copying only the children that move, wherever they stand, but that needs a position stored with each copied entry and a test per child. Trimming the two ends keeps the final loop as it is, apart from an offset into m_groups. The remaining children fill exactly the positions between the two ends, so no settled entry is overwritten. The walk over m_groups stays linear, so this saves copies and buffer space rather than changing the growth of the running time. Strictly alternating names gain almost nothing: a, b, a, b still copies the middle two.

In the backward walk, reading groups[end - 1] is safe because the counts always add up to end, so a positive count means that end is above zero. The forward walk is bounded by end. Tests should pin the order of names and the bag pointers within each group for a stray child in the middle, a settled front only, a settled end only, and alternating names. One case should start with entries already in all, because the positions include begin while the indices into m_groups do not.

@@ -8,6 +8,30 @@
 
 // Up to so many names, comparing with each of them beats a hash table.
 constexpr std::size_t maxUnindexedNames = 8;
+
+// Finds the children at the end that sorting by group leaves where they are, and takes them off `counts`,
+// the number of children in each group. Returns how many children stand before them.
+std::size_t dropSettledEnd(const std::vector<std::uint32_t>& groups, std::vector<std::size_t>& counts) {
+    std::size_t end = groups.size();  // always the sum of the counts
+    for (std::size_t group = counts.size(); group-- > 0;) {
+        while (counts[group] > 0 && groups[end - 1] == group) {
+            --counts[group];
+            --end;
+        }
+        if (counts[group] > 0) break;
+    }
+    return end;
+}
+
+// The same for the children at the front, of those before `end`: moves `places`, where the next child of each
+// group goes, past them. Returns how many they are.
+std::size_t skipSettledFront(const std::vector<std::uint32_t>& groups, std::vector<std::size_t>& places,
+                             std::size_t begin, std::size_t end) {
+    std::size_t first = 0;
+    while (first < end && places[groups[first]] == begin + first)
+        ++places[groups[first++]];
+    return first;
+}
 
 }  // namespace
 
@@ -48,17 +72,21 @@
     return next;
 }
 
-// Sorts by group number without comparing: count, then place.
+// Sorts by group number without comparing children: count, then place. Those at either end that are in their
+// places already are not copied.
 void NameGroups::sortFrom(std::size_t begin, std::vector<NamedBag>& all) {
     m_places.assign(m_names.size(), 0);
     for (const std::uint32_t group : m_groups)
         ++m_places[group];
+    const std::size_t end = dropSettledEnd(m_groups, m_places);
     std::size_t place = begin;
     for (std::size_t& count : m_places)
         place += std::exchange(count, place);
-    m_copy.assign(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end());
+    const std::size_t first = skipSettledFront(m_groups, m_places, begin, end);
+    m_copy.assign(all.begin() + static_cast<std::ptrdiff_t>(begin + first),
+                  all.begin() + static_cast<std::ptrdiff_t>(begin + end));
     for (std::size_t i = 0; i < m_copy.size(); ++i)
-        all[m_places[m_groups[i]]++] = m_copy[i];
+        all[m_places[m_groups[first + i]]++] = m_copy[i];
 }
 
 }  // namespace tessera_host
